Quantizing a histogram with many samples is unreliable. At 7 bits per channel, about 14 million samples of a bright colour already overflow the variance calculation, so a single flat colour can appear to have spread, or the program can stop on an assertion. Please support histograms of up to 3,000,000,000 samples, so that very large images or several pooled images can share a palette. Results for smaller histograms must stay exactly as they are.

Both variance calculations, Variance in Moments and Get_Variance in Vector_Space_Class, subtract a quotient from Ex2. They form the quotient by squaring three coordinate sums, adding the squares and only then dividing by Sum. The result is modest, but the dividend grows with the square of the sample count. With 7 bits an index reaches 127, so samples that all lie at (127, 127, 127) give a dividend of 48387 times Sum squared. That passes the int64_t maximum at roughly 13.8 million samples, although Ex2 itself is nowhere near its limit.

Take 20,000,000 samples in that one cell. Each coordinate sum is 2,540,000,000, and the three squares add up to about 1.94e19, while int64_t ends near 9.22e18. This is signed overflow, so the behaviour is undefined. If the value wraps, Get_Variance answers about 9.2e11 for a box that is a single point. The quantizer would then probably try to split a box that has no axis to cut. For other inputs the wrapped value can be negative, which makes the variance too large, and the best_axis >= 0 assertion in Splite can fail.

I want to divide before squaring, without losing the exact rounding. If a coordinate sum is q * Sum + r, its square over Sum is q * q * Sum + 2 * q * r + r * r / Sum, and only the last term has a fraction. The three fractions must not be dropped separately, because together they can make a whole unit, so I collect the remainders of r * r and divide their total once. The largest intermediate is then r * r with r below Sum, which fits for 3,000,000,000 samples. Floating point would be shorter, but it could change the rounding and therefore which cut or box wins. A 128-bit integer is not standard C++. Dividing all counts by a common factor would lose rare colours.

In the 20,000,000 sample case, q is 127 and r is 0 on every axis, so the quotient is 967,740,000,000, which equals Ex2, and the variance is 0. A small input keeps its value: one sample at (1, 1, 1) and two at (0, 0, 0) give sums of 1, 1 and 1, a Sum of 3 and an Ex2 of 3. Today the quotient is 3 / 3 = 1 and the variance is 2. With the new arithmetic each axis leaves a remainder of 1, the three remainders make the same 1, and the variance is again 2. Both calculations should share one helper, so that box priorities and cut costs cannot drift apart. Both callers keep their early return for a Sum of 0, so the helper never divides by zero.

A test can set Count(127, 127, 127) to 20,000,000 in a 7-bit histogram and expect Quantize_Vectors(8) to answer 1. A second test should use two distant cells with tens of millions of samples each and expect two colours. The three-sample case above is worth pinning through Get_Variance, since it fails if the remainders are discarded axis by axis.

@@ -32,6 +32,23 @@
         Sum += box.Sum;
         Ex2 += box.Ex2;
     }
+    // (m0 * m0 + m1 * m1 + m2 * m2) / sum, rounded down, for a sum above zero. Squaring first would
+    // overflow 64 bits from some 13.8 million samples at index 127 on. With m = q * sum + r the
+    // square over sum is q * q * sum + 2 * q * r + r * r / sum, whose largest intermediate is
+    // r * r with r < sum: good for 3,000,000,000 samples.
+    static int64_t Squares_Over_Sum(int64_t m0, int64_t m1, int64_t m2, int64_t sum)
+    {
+        const int64_t m[3] = {m0, m1, m2};
+        int64_t quotient = 0, rest = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int64_t q = m[axis] / sum;
+            const int64_t r = m[axis] % sum;
+            quotient += q * q * sum + 2 * q * r + r * r / sum;
+            // The fractions of the three axes can add up to a whole, so they are divided together.
+            rest += r * r % sum;
+        }
+        return quotient + rest / sum;
+    }
     // The total squared distance from the mean, not divided by the number of samples. One sample
     // at 2 and one at 4 give Ex2 = 20, M0 = 6 and 20 - 36 / 2 = 2. The division rounds down, so
     // the result can only err upwards and stays non-negative.
@@ -39,7 +56,7 @@
     {
         if (Sum == 0)
             return 0;
-        const int64_t v = Ex2 - (M0 * M0 + M1 * M1 + M2 * M2) / Sum;
+        const int64_t v = Ex2 - Squares_Over_Sum(M0, M1, M2, Sum);
         MT7_ASSERT_MSG(v >= 0, "histogram", "Var>=0.0");
         return v;
     }
@@ -144,7 +161,8 @@
 {
     if (Sum == 0)
         return 0;
-    return Ex2 - (Meanv0 * Meanv0 + Meanv1 * Meanv1 + Meanv2 * Meanv2) / Sum;
+    // The same arithmetic as for the cuts, so that large sample counts do not overflow here either.
+    return Ex2 - Moments::Squares_Over_Sum(Meanv0, Meanv1, Meanv2, Sum);
 }
 
 // Whether the plane of index `at` on `axis` within the other bounds holds a
